The replay tests run seed corpus files and crashers only as they are stored, so an input that ends in the middle of an item, a frame or a compressed container is covered only if somebody has saved one. Readers are most likely to over-read on such inputs. Please have the replay also run seeds and crashers cut short, at every shorter non-empty length for small files and at a bounded number of lengths, dense near the end, for larger ones. The lengths must be the same on each run, and a throwing input must be identifiable from the failure message.

The comment at the top of the file states what the replay promises today: every seed corpus file and every crasher goes through its fuzz target's entry, and only the system's own failures may come out. That covers the inputs as they are stored. An input that stops halfway through an item is covered only if such a file has been saved, or if it is so short that the empty and one-byte test reaches it.

This gap matters because of what the entries do. `runItems` reads selector bytes followed by item bytes until the data ends, `runRecord` reads one record after another in the same way, and `runMeasurement` inflates a zlib container. In each of them the end of the data is a condition that the reader has to notice at many different points. A well-formed seed probably exercises that condition mostly at a clean boundary. Cutting the same seed short moves the end of the data into the middle of the structures, which is where a missing length check would show.

The contract for these runs already exists, so I do not need a new expectation. An entry swallows only `zdl::Exception` and lets anything else escape to the caller. A truncated input may therefore be rejected by the reader, but the call itself must return without throwing. `EXPECT_NO_THROW` around `target.run` states exactly that, and it makes no claim about whether a given prefix is accepted or rejected.

The entry also copies its input into a block of its own, so that the sanitizers see every over-read. This means I can pass the start of the full buffer together with a smaller size. There is no need to build a separate vector for each prefix, because the copy inside the entry ends at the size I pass. A read beyond the cut is then still caught in the sanitizer build, even though the test's own buffer continues past it.

The simplest approach is to run every prefix of every file, but its cost grows with the file size times the number of prefixes, and the raw targets fill whole frame blocks from single input bytes, so one run may be far from free. Random lengths would bound the cost, but a failure might then not return on the next run. I prefer a fixed rule that depends only on the file size. `cutLengths` returns each length from 1 up to one less than the size when the file has at most 48 bytes, which is `kSpreadCuts` plus `kTailCuts`. For a larger file it returns 32 evenly spread lengths, followed by the remaining lengths up to the end, so that the last 16 lengths are consecutive.

The dense tail has a specific reason. A zlib container ends with a four-byte checksum, and the end of the deflate data lies just before it. An even spread over a large file would rarely land there, whereas cutting at each of the last 16 lengths removes the checksum byte by byte and then reaches into the compressed data. For the item and record targets the same tail probably cuts through the last item in several places.

Two sizes show the difference. A 4-byte seed runs once today, with size 4. With the new tests it also runs with sizes 1, 2 and 3. A 1000-byte seed also runs once today, with size 1000. For it the spread covers the first 984 bytes, so the cuts start at 30, 61 and 92, reach 984, and then continue with 985 through 999. That makes 47 additional runs, and no file ever gets more than that.

The boundary between the two branches deserves care. At 48 bytes the first branch gives the lengths 1 to 47. At 49 bytes the spread covers 33 bytes, so its 32 cuts begin at 1 and end at 33, and the tail adds 34 to 48. The spread length is always greater than 32 in that branch, so consecutive products divided by 32 differ by at least one and no length repeats. An empty file and a one-byte file give no cuts at all, which is right, because length 0 is left to the existing test of the empty input.

I keep the truncated runs in two tests of their own, one for seeds and one for crashers, instead of adding them to the whole-file tests. If a prefix throws, the test name then says at once that the stored file is not the culprit. Both tests look up the target with `fuzz::findTarget` and assert that it is there, and both leave the work to `expectCutsRunClean`, so the two sets of files are treated alike. A target without crashers passes, since its loop has nothing to run.

A failure has to lead back to one input. The helper puts the file path into a `SCOPED_TRACE`, and the message on the expectation adds the cut length and the full size. With these values, anyone can recreate the input by taking that many bytes from the file. If a sanitizer or an abort ends the process instead, the message is not printed, and the sanitizer's own report has to serve.

`inflate_diff` is the target I would watch most closely. It aborts on any difference between the two inflater backends, and both are required to fail at the same read with the same failure. A truncated container is a direct check of that requirement. I expect it to hold, because the entry's documented contract demands it, but it still has to be checked in a build that has ISA-L.

The length rule also needs tests of its own, because a mistake in it would quietly reduce coverage while the replay stays green. For small files I pin the empty results, the exact list for 4 bytes and the full range at 48 bytes. For larger sizes, starting right after the boundary at 49, I pin the number of cuts, their strict order, a first cut of at least 1 and the 16 consecutive lengths at the end.

@@ -1,7 +1,9 @@
 // Every seed corpus file and every crasher runs through its fuzz target's
-// entry: only the system's own failures may come out, and the sanitizer build
-// sees any over-read, leak or undefined behaviour.
+// entry, whole and cut short: only the system's own failures may come out, and
+// the sanitizer build sees any over-read, leak or undefined behaviour.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file too long to be cut at every length is cut: at kSpreadCuts lengths spread evenly, and
+// at each of the last kTailCuts lengths, where a zlib container has its checksum.
+constexpr std::size_t kSpreadCuts = 32;
+constexpr std::size_t kTailCuts = 16;
 
 // Lists the regular files in a directory, sorted so that every run replays them in the same order
 // and traces name files predictably; a missing directory gives an empty list instead of letting
@@ -43,6 +50,32 @@
   return out;
 }
 
+// The lengths to which a file of that size is cut, in ascending order and without repeats. They
+// depend on the size alone, so every run replays the same inputs. Length 0 is left out, since the
+// empty input has its own test.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+  std::vector<std::size_t> out;
+  if (size <= kSpreadCuts + kTailCuts) {
+    for (std::size_t n = 1; n < size; ++n) out.push_back(n);
+    return out;
+  }
+  // spread is greater than kSpreadCuts here, so neighbouring cuts differ by at least one byte.
+  const std::size_t spread = size - kTailCuts;
+  for (std::size_t i = 1; i <= kSpreadCuts; ++i) out.push_back(spread * i / kSpreadCuts);
+  for (std::size_t n = spread + 1; n < size; ++n) out.push_back(n);
+  return out;
+}
+
+// Runs the target on the file cut short at each of its cut lengths. The entry copies just the
+// bytes it is given, so the sanitizers see a read past the cut although the buffer here goes on.
+void expectCutsRunClean(const fuzz::Target& target, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto bytes = test::readFileBytes(file.string());
+  for (const std::size_t n : cutLengths(bytes.size()))
+    EXPECT_NO_THROW(target.run(bytes.data(), n))
+        << "cut to " << n << " of " << bytes.size() << " bytes";
+}
+
 // The parameter is a target name, looked up with fuzz::findTarget in every test.
 class FuzzReplay : public ::testing::TestWithParam<const char*> {};
 
@@ -61,6 +94,13 @@
   }
 }
 
+TEST_P(FuzzReplay, TruncatedSeedsRunClean) {
+  const fuzz::Target* target = fuzz::findTarget(GetParam());
+  ASSERT_NE(target, nullptr);
+  for (const auto& f : filesIn(fs::path(ZDL_FUZZ_CORPUS_DIR) / GetParam()))
+    expectCutsRunClean(*target, f);
+}
+
 TEST_P(FuzzReplay, CrashersRunClean) {
   const fuzz::Target* target = fuzz::findTarget(GetParam());
   ASSERT_NE(target, nullptr);
@@ -70,6 +110,12 @@
     const auto bytes = test::readFileBytes(f.string());
     EXPECT_NO_THROW(target->run(bytes.data(), bytes.size()));
   }
+}
+
+TEST_P(FuzzReplay, TruncatedCrashersRunClean) {
+  const fuzz::Target* target = fuzz::findTarget(GetParam());
+  ASSERT_NE(target, nullptr);
+  for (const auto& f : crashersOf(GetParam())) expectCutsRunClean(*target, f);
 }
 
 TEST_P(FuzzReplay, EmptyAndOneByteInputsRunClean) {
@@ -93,6 +139,27 @@
                            return std::string(p.param);
                          });
 
+TEST(FuzzCuts, SmallFilesAreCutAtEveryLength) {
+  EXPECT_TRUE(cutLengths(0).empty());
+  EXPECT_TRUE(cutLengths(1).empty());
+  EXPECT_EQ(cutLengths(4), (std::vector<std::size_t>{1, 2, 3}));
+  // The largest size that is still cut at every length.
+  const auto cuts = cutLengths(kSpreadCuts + kTailCuts);
+  ASSERT_EQ(cuts.size(), kSpreadCuts + kTailCuts - 1);
+  for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i], i + 1);
+}
+
+TEST(FuzzCuts, LargerFilesAreCutAcrossAndAtEachOfTheLastLengths) {
+  for (const std::size_t size : {kSpreadCuts + kTailCuts + 1, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const auto cuts = cutLengths(size);
+    ASSERT_EQ(cuts.size(), kSpreadCuts + kTailCuts - 1);
+    EXPECT_GE(cuts.front(), 1u);
+    for (std::size_t i = 1; i < cuts.size(); ++i) EXPECT_LT(cuts[i - 1], cuts[i]);
+    for (std::size_t k = 1; k <= kTailCuts; ++k) EXPECT_EQ(cuts[cuts.size() - k], size - k);
+  }
+}
+
 // Without this check, a crasher whose prefix matches no registered target would be skipped
 // silently by CrashersRunClean, because no instance would ever select it.
 TEST(FuzzTargets, EveryCrasherNamesAKnownTarget) {
